The metrics tests compare individual labelled samples with the numbers their traffic should give. An event that also moves a sample the test does not name goes unnoticed. A refused dial could be counted again under a third reason, a listener's handshake failure again on the connect side, and a full handshake could be taken for a resumed one. Have the relay, dial failure, listener handshake and resumption tests confirm that a tunnel's traffic moves its counters by the expected amount in total, whatever labels the samples carry. The existing checks stay, and the daemon's behaviour does not change.

The tests in question read a page and look up samples by their complete label set. `sampleValue` finds one line written exactly as the given series, so each check says something about that one line and about no other. That is right for proving that an event arrives where it should. It cannot show that the event arrives there and nowhere else, and for counters split by reason or side the second half matters just as much, because people usually sum them.

The dial failure test comes closest to covering this. It checks both `refused` and `timeout` for each tunnel, and its comment says that a failure counted under both labels must not pass. The check is still limited to the two reasons it spells out. Suppose two refused dials raise `refused` to 2 and also raise some third reason to 2. Under the present lines `failures(refusedTunnel, "refused")` is 2 and `failures(refusedTunnel, "timeout")` is 0, so the test passes. A sum over the tunnel's `backend_dial_failures_total` samples gives 4, where 2 is expected.

The resumption test has a weakness of a different sort. It makes one full handshake and one resumed handshake, then expects 2 handshakes and 1 resumption. If the daemon counted the full handshake as resumed and missed the real resumption, the final values would still be 2 and 1. The two mistakes cancel out, because the page is read after both clients have finished. Reading `tls_resumed_total` between the two runs separates them: the correct value there is 0, and the faulty daemon would show 1.

One remedy is to list more labels in each test, adding a check for each further reason and side. I decide against it. The list would have to follow the daemon's set of reasons by hand, and a reason added later would go unchecked in silence. A sum over whatever samples the page has for a tunnel needs no such list, and it also covers a label value that no test has thought of.

So I add a helper, `total`, which takes a page, a counter name and a tunnel label and adds up the matching samples. It builds its prefix from `series(name, tunnel)` with the closing brace removed, so the spelling of names stays in the one function that the tests already use. `series` writes the tunnel as the first label, with further labels after it, so the prefix matches a sample with or without more labels. The prefix ends with the closing quote of the tunnel label, which means that a tunnel whose text merely begins the same way cannot match.

For the value, the helper hands `std::stod` the text after the last closing brace of the line. The tunnel label contains spaces of its own, so splitting at the first space would be wrong. `std::stod` skips the space before the number. A matching line without a readable number makes it throw, which fails the test instead of quietly leaving the sample out of the sum. Reading the page line by line through a string stream needs `<sstream>`, which joins the other standard headers.

A counter with no sample on the page adds up to 0. I want this for the zero checks, because it is not certain that the daemon writes a sample for every label combination before its first event, and an absent sample and a zero sample both mean that nothing was counted. The cost is that an empty page also sums to 0. In the relay, dial failure and listener tests the sums therefore use the same page as existing checks that expect particular samples to be present, so a failed scrape still fails those tests. In the resumption test the final page must show `tls_resumed_total` at 1, while the reading between the two clients comes straight after a successful wait on the handshake counter.

Because a helper that matches nothing would satisfy every zero check, it needs a test of its own. I give it a small page built with `series`: 2 handshakes on the listen side and 3 on the connect side of one tunnel, 40 on a tunnel that differs only in its backend port, and 500 in another counter. The sums must be 5, 40 and 500, and a counter missing from the page must give 0. That pins down the addition, the separation of tunnels and names, and the skipping of the comment line.

In the relay test, the existing lines look at refused dials and at handshakes on the listen side, and both must be 0. I add sums for dial failures, handshakes and handshake failures. That test already expects no listener handshakes and no refused dials, and its transfers succeed, so 0 is the right total in each case. It also covers the connect side, which the present lines there leave out.

In the listener test, the last check shows that the pinned tunnel still has its one `pin` failure after the good client has been served. On that same page I go through the tunnels of all the cases and expect one failure in total for each. This also catches a refusal that a later client adds to an earlier tunnel. The handshake total must be 1 for the pinned tunnel and 0 for the others, and no tunnel may show a resumption, since the only successful client there presents no saved session. I make no claim about dial failures in this test, because the daemon may already be dialling the backend when it refuses a client, and I would have to check how an abandoned dial is counted.

Timing needs some care in the resumption test. Counters move slightly after the peers see their bytes, so I wait with `reaches` until the handshake counter shows 1 before I read the resumption counter. The second client has not started at that point, so the exact match on 1 cannot be overtaken. After the second client the existing wait for 2 stays, and I then take one page for the remaining values: 1 resumption, 2 handshakes over both sides and no failures.

Every existing comparison keeps its expected value, and where I add a sum it stands beside the exact check. The two answer different questions: the exact sample shows that the label is right, and the sum shows that nothing else was counted. When a sum is wrong, most of these checks print the page, so the stray sample can be read straight from the failure message.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <memory>
 #include <numeric>
+#include <sstream>
 #include <thread>
 
 #include "support/certs.h"
@@ -59,6 +60,37 @@
   }
 };
 
+// The sum of a tunnel's samples of one counter, whatever further labels they carry: an event counted a second
+// time under a reason or side that the test does not name shows up here. A counter without a sample on the
+// page gives 0, so a check for 0 belongs beside one that needs the page to be there.
+double total(const std::string& page, const std::string& name, const std::string& tunnel) {
+  std::string prefix = series(name, tunnel);
+  // Without the closing brace it also begins the samples that have more labels.
+  prefix.pop_back();
+  double sum = 0;
+  std::istringstream lines(page);
+  for (std::string line; std::getline(lines, line);) {
+    // The tunnel label holds spaces of its own, so the value is looked for behind the last brace.
+    if (line.starts_with(prefix)) sum += std::stod(line.substr(line.rfind('}') + 1));
+  }
+  return sum;
+}
+
+// The zero checks below would pass with a total() that matches nothing, so it is tried on a known page.
+TEST(Metrics, TotalAddsUpOneTunnelsSamples) {
+  const std::string tunnel = label(1000, 2000);
+  const std::string other = label(1000, 2001);
+  const std::string page = "# TYPE tls_handshakes_total counter\n" +
+                           series("tls_handshakes_total", tunnel, "side=\"listen\"") + " 2\n" +
+                           series("tls_handshakes_total", tunnel, "side=\"connect\"") + " 3\n" +
+                           series("tls_handshakes_total", other, "side=\"listen\"") + " 40\n" +
+                           series("tls_resumed_total", tunnel) + " 500\n";
+  EXPECT_EQ(total(page, "tls_handshakes_total", tunnel), 5);
+  EXPECT_EQ(total(page, "tls_handshakes_total", other), 40);
+  EXPECT_EQ(total(page, "tls_resumed_total", tunnel), 500);
+  EXPECT_EQ(total(page, "accept_errors_total", tunnel), 0);
+}
+
 // Reads the whole request, then answers with twice as many bytes and one more, so each direction has a
 // count of its own.
 void answerDouble(Conn& conn) {
@@ -113,6 +145,10 @@
   EXPECT_EQ(sampleValue(page, series("accept_errors_total", tunnel)), 0);
   EXPECT_EQ(sampleValue(page, series("backend_dial_failures_total", tunnel, "reason=\"refused\"")), 0);
   EXPECT_EQ(sampleValue(page, series("tls_handshakes_total", tunnel, "side=\"listen\"")), 0);
+  // Nothing failed and nothing used TLS, under any reason and on either side.
+  EXPECT_EQ(total(page, "backend_dial_failures_total", tunnel), 0) << page;
+  EXPECT_EQ(total(page, "tls_handshakes_total", tunnel), 0) << page;
+  EXPECT_EQ(total(page, "tls_handshake_failures_total", tunnel), 0) << page;
 }
 
 // Accepts that fail for want of descriptors: each one is warned about once and counted once.
@@ -193,6 +229,9 @@
   EXPECT_EQ(failures(refusedTunnel, "timeout"), 0) << page;
   EXPECT_EQ(failures(silentTunnel, "timeout"), 1) << page;
   EXPECT_EQ(failures(silentTunnel, "refused"), 0) << page;
+  // The totals take in the reasons not named here: each failed dial counts once.
+  EXPECT_EQ(total(page, "backend_dial_failures_total", refusedTunnel), 2) << page;
+  EXPECT_EQ(total(page, "backend_dial_failures_total", silentTunnel), 1) << page;
   EXPECT_EQ(sampleValue(page, series("connections_accepted_total", refusedTunnel)), 2);
   EXPECT_EQ(sampleValue(page, series("relay_bytes_total", refusedTunnel, "direction=\"client_to_backend\"")), 0);
 }
@@ -300,6 +339,14 @@
   EXPECT_EQ(sampleValue(page, series("tls_handshake_duration_seconds_bucket", tunnel, "le=\"+Inf\"")), 1) << page;
   // Still 1 from the stranger; the good client must not move it.
   EXPECT_EQ(sampleValue(page, series("tls_handshake_failures_total", tunnel, "side=\"listen\",reason=\"pin\"")), 1);
+  // With all clients served, every tunnel has its one failure and no other, whatever the reason or side, and
+  // only the pinned one has a handshake.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::string each = label(tunnels[i]["listen"]["port"], backend.port());
+    EXPECT_EQ(total(page, "tls_handshake_failures_total", each), 1) << cases[i].reason << "\n" << page;
+    EXPECT_EQ(total(page, "tls_handshakes_total", each), each == tunnel ? 1 : 0) << cases[i].reason << "\n" << page;
+    EXPECT_EQ(total(page, "tls_resumed_total", each), 0) << cases[i].reason << "\n" << page;
+  }
 }
 
 TEST(Metrics, ResumedSessionsAreCounted) {
@@ -316,11 +363,19 @@
   // tickets arrive afterwards. This run writes the file that the next one reads, so the order
   // matters.
   EXPECT_NE(sClient(port, {"-tls1_2", "-sess_out", session}).out.find("New, "), std::string::npos);
+  // Read between the two clients: at the end, a full handshake taken for a resumed one could hide behind a
+  // resumption that was missed.
+  EXPECT_TRUE(metered.reaches(series("tls_handshakes_total", tunnel, "side=\"listen\""), 1)) << metered.page();
+  EXPECT_EQ(total(metered.page(), "tls_resumed_total", tunnel), 0);
   EXPECT_NE(sClient(port, {"-tls1_2", "-sess_in", session}).out.find("Reused, "), std::string::npos);
   // A resumed handshake counts as a handshake too: one full and one resumed give 2 here and 1 in
   // the resumed counter.
   EXPECT_TRUE(metered.reaches(series("tls_handshakes_total", tunnel, "side=\"listen\""), 2)) << metered.page();
-  EXPECT_EQ(sampleValue(metered.page(), series("tls_resumed_total", tunnel)), 1);
+  const std::string page = metered.page();
+  EXPECT_EQ(sampleValue(page, series("tls_resumed_total", tunnel)), 1) << page;
+  // The backend is plain, so the connect side adds no handshake, and neither client failed.
+  EXPECT_EQ(total(page, "tls_handshakes_total", tunnel), 2) << page;
+  EXPECT_EQ(total(page, "tls_handshake_failures_total", tunnel), 0) << page;
 }
 
 // The expiry of a certificate file as a Unix time, read by OpenSSL here.
